A uniform-weighted smoothing pass uses a lane kernel only when the lane table in use has one for uniform steps itself. Otherwise the whole pass runs point by point, even if a narrower table that the processor also runs has that kernel. Uniform passes should use the widest such kernel available from the active width down, with unchanged positions, so that a wider processor does not lose the speedup.

SmoothPass takes the table from ActiveLanes and computes grouped from it. For kWeightingLength, grouped is always true. For kWeightingUniform it is true only when lanes.uniformSteps is not null in that one table. If the entry is null, the pass goes through ParallelFor and calls SmoothPoint for each point. However, a null entry in a LaneKernels table only means that this width has no such kernel, and the table's narrower pointer leads to the next width down. The uniform branch never follows that pointer, so one missing entry in the widest table turns off the lanes for the whole pass.

I want to settle the table once per pass, before the loop starts. A small helper, PassLanes, takes the weighting and answers the table for the pass. For length weighting that is the active table, as now. For uniform weighting it walks from the active table along narrower until it finds a uniformSteps entry. It answers null when no table has one, and also for a weighting that defines no step, so both cases still reach the SmoothPoint loop. I could do the walk inside the chunk function instead, but then every chunk would repeat a search whose answer cannot change during the pass. The streaming decision would also still be based on the wrong table.

That streaming decision is the part that needs care. StreamsStores reads the table's streams flag, and the context carries both the table and the stream flag to SmoothChunk. If I borrowed only the function pointer from the narrower table, the wide table's streams flag could ask for cache-bypassing stores from a kernel whose own table does not allow them. By putting the chosen table into both StreamsStores and the context, I keep the kernel and its streaming rule together. SmoothChunk probably also takes its fence from the context's table, which I still have to check. The early return for an empty source stays after the null check.

Take a uniform pass where the active table has a null uniformSteps and its narrower table has one. Under the present lines grouped is false, and every point goes through SmoothPoint. Under the new lines PassLanes answers the narrower table, and the pass goes to Framework().parallelFor with SmoothChunk. For a point at (0, 0, 0) with neighbours at (1, 0, 0) and (0, 1, 0), strength 1 and no weights, both routes must give (0.5, 0.5, 0). When the active table has the kernel itself, the walk stops at once and the same table is used as before.

The result must not move by a single bit, because the kernels promise exactly what SmoothPoint gives. A test should force each available width with ForceLaneWidth, run a uniform SmoothPass, and compare it bit for bit with SmoothPoint on every point. It should do so with and without pinned border points and weights. A weighting that is neither uniform nor length should still leave every point in place.

@@ -82,6 +82,18 @@
   return true;
 }
 
+// The table a pass with `weighting` goes through. Length-weighted: the one in use, whose chunks
+// look through the narrower ones group by group. Uniform: the widest from the one in use down
+// that has a range kernel, so that the kernel, its streaming rule and its fence belong together.
+// Null: no kernel at any width, or a weighting with no defined step; the pass goes point by point.
+inline const LaneKernels* PassLanes(Int32 weighting) {
+  if (weighting == kWeightingLength) return &ActiveLanes();
+  if (weighting != kWeightingUniform) return nullptr;
+  const LaneKernels* lanes = &ActiveLanes();
+  while (lanes != nullptr && lanes->uniformSteps == nullptr) lanes = lanes->narrower;
+  return lanes;
+}
+
 // Whether `p` lies on a multiple of `bytes`.
 inline bool AlignedTo(const Vector3* p, std::uintptr_t bytes) {
   return reinterpret_cast<std::uintptr_t>(p) % bytes == 0;
@@ -138,20 +150,19 @@
                 const NeighbourLists& lists, const BorderFlags& border,
                 const SmoothingSettings& settings, std::span<const Float32> weights) {
   const Int64 pointCount = static_cast<Int64>(source.size());
-  const LaneKernels& lanes = ActiveLanes();
-  const bool grouped = settings.weighting == kWeightingLength ||
-                       (settings.weighting == kWeightingUniform && lanes.uniformSteps != nullptr);
-  if (!grouped) {
-    // No kernel for the step: point by point.
+  const LaneKernels* lanes = PassLanes(settings.weighting);
+  if (lanes == nullptr) {
+    // No kernel for the step at any width: point by point.
     ParallelFor(pointCount, [&](Int64 i) {
       SmoothPoint(source, destination, i, lists, border, settings, weights);
     });
     return;
   }
   if (pointCount <= 0) return;
-  const bool stream = StreamsStores(lanes, static_cast<Int64>(destination.size()));
+  // Asked of the table whose kernels write the points, which may be narrower than the active one.
+  const bool stream = StreamsStores(*lanes, static_cast<Int64>(destination.size()));
   SmoothPassContext context{source,    destination, &lists, &border,
-                            &settings, weights,     &lanes, stream};
+                            &settings, weights,     lanes,  stream};
   Framework().parallelFor(pointCount, stream ? kStreamingChunk : kParallelGranularity, &context,
                           SmoothChunk);
 }
